The input tests mostly write the key and button tables by hand, so they barely exercise the press and release calls that the render window's handlers use. A tap shorter than a logic step, a release whose press went elsewhere, and a key or button let go while a modal box is open are not pinned down. The box keyboard is checked only for the Yes/No box that must be answered. Extend the tests to cover these cases, along with the game's numbers for SDL buttons and modifiers. Every existing expectation must stay.

The fixture's `Mantener` holds a key by storing 1 in `mKRSE::Teclas[k]`, and the repeat test releases it by storing 2. The click test does the same with `mKRSE::Raton[b] = 2`. These writes test how actions read the tables, but they skip `PulsarTecla`, `SoltarTecla`, `PulsarBoton` and `SoltarBoton`. The render window's handlers write through those calls, and that is where the rules about early and stray releases apply.

The difference matters most for a tap. The click test describes its stored 2 as a button that went down and up before the step. According to the contract in `mKRIN`, however, a release that arrives before any step has read its press is held back. The table therefore still shows 1 when the first step runs, and the release comes later. A broken deferral would lose quick taps in the game while the present loop kept passing.

I move the ordinary presses in the fixture and the older tests to the handlers, and I keep the direct writes where they mean something. `Raton[3] = 0` and `Teclas[32] = 0` imitate the game clearing its tables. Replacing `Raton[3] = 0` with `SoltarBoton(3)` would leave a 2 that fires the action by itself, so the following check would no longer prove that key 32 fires it. The stored 2 in the click loop also stays, because it checks directly that a released state still fires once.

`Mantener` counts firings for action 0 only. I move its loop into a helper, `Disparos`, which takes the action and the number of steps and leaves the tables as they are. `Mantener` then presses the key and delegates to it. The new tests need this split, because they watch actions after a tap or after a box closes, when nothing should be pressed again.

The repeat test gives a concrete example. With a delay of 5, the action fires on step 1 and cannot fire again until step 7. Today the test stores 2, runs one step, holds the key again and expects `{5}`, which is step 7 overall. With `SoltarTecla(13)` the table also shows 2, because a step has already read the press, so the expectations 0 and `{5}` still hold. I also assert the 2 itself, since that is what shows the release was not held back.

From the same state I add a tap inside the countdown. The key is pressed and released just before step 3, and ten more steps must give no firing. The tap is over well before step 7, so it must not be remembered and fired late. That is a real boundary between the delay and the deferred release, and neither rule covers it alone.

For the plain tap I use key 65 and each of the three buttons, all with a delay of 9. After the press and the release the table must still show 1, five steps must give `{1}`, and the table must then show 0. The delay is deliberate. The existing click loop shows that a released state can fire an action, so with a delay of 0 the second step might fire too. I do not want to pin that down for a tap, and I do not assert the table's value between the first and second steps either.

A stray release needs its own test. `SoltarTecla(13)` and the three button releases on empty tables must leave zeros and fire nothing, and a later press must behave normally. While key 13 is held, releasing key 14 or button 1 must not disturb it. A second release of key 13, after its first has been consumed, must also change nothing. The existing check of a held key that the game cleared gets a matching check for a button, because the two tables have separate handlers.

A modal box is the other way a release gets lost, since the box's window receives the events. `InicializarEntrada` arranges for the tables to be read again after each box, and the fake dialogs can run code while a box is open. I hold keys 40 and 32 and a button, let key 32 and the button go on the devices during the box, and close it. After one step the table must show 0 for key 32, 0 for the button and 1 for key 40. I go through the public `MsgBox` and `InputBox` instead of calling `Resincronizar` directly, because a direct call would miss a broken hookup.

I run that case for all three buttons, because their numbering is easy to confuse. The middle button is index 3 in `Raton` but has the value 4 in `BOTON_CENTRAL`, while the right button is 2 in both. Each pass starts again with `SetUp`, so no state leaks between them. A second part releases only key 32 and expects button 1 to stay down. Without it, a resynchronisation that cleared everything would pass as well. I make no claim about whether the release left by a box fires an action in its own step, so the firing checks start one step later.

The box's own keyboard is tested today through `SiNoObligatorio`, with Space, G and a single Tab. I add a table covering the three kinds of box. Escape and the close request give button 0 for the OK box, button 1 for the Yes/No box, and `NINGUNO` for the one that must be answered. Y and N give 0 and 1 in the two Yes/No boxes and nothing in the OK box. The same table checks the initial focus, the close box, the number of buttons and the answer of each button, so a change to one kind cannot go unnoticed.

Focus movement gets a row of three buttons that starts at button 1, because a row of two cannot distinguish forward from backward. Two moves forward and three back must visit 1, 2, 0, 2, 1, 0, which wraps at both ends. I use Tab with Shift+Tab, and Right with Left. For Up and Down the contract says only that the arrows move the focus, so I check them on a row of two, where the direction does not matter.

The held-keys test ends with Space still retained after G is released. I add that `Ninguna` is false there, and that it turns true once the devices hold nothing. Earlier in the same test, the release of Space after a counted press must itself count while G is still retained. These checks cover the moment when a box may stop waiting, which the present assertions never reach.

On the SDL side, `BotonesQueSoltar` is checked with two small combinations and one extra button. I add all three buttons lost at once, a right button that the devices replaced with others, a button SDL does not hold, and extra buttons mixed with the left one. I also check `BotonVirtual` and `MascaraShift`, because SDL numbers the middle button 2 and the right button 3, while the game's values are 4 and 2. I leave right Alt out, because keyboard layouts use it as AltGr and I would first have to check how the translation treats it.

@@ -1,7 +1,10 @@
 // Input actions: repeat timing, a click between two steps, keys and buttons
-// together, and the pointer in picture pixels (outside it too, and after a
-// warp the window system refused); the keys a box counts while keys held as it
-// opened are still down; what the X server's answers say of buttons and keys; the panels' work area and
+// together, a tap shorter than a step, a release whose press went elsewhere, what
+// is let go while a box is open, and the pointer in picture pixels (outside it too,
+// and after a warp the window system refused); the keys a box counts while keys held
+// as it opened are still down, and the button each key presses in each kind of box;
+// what the X server's answers say of buttons and keys; the game's numbers for SDL's
+// buttons and modifiers; the panels' work area and
 // the frame's watch; on an X server, a refused request, the covered game and its frame; full screen's mode;
 // the choice window drawn again once its picture is lost.
 #include <X11/Xatom.h>
@@ -17,6 +20,8 @@
 
 #include "engine/mKRIN.h"
 #include "engine/mKRSE.h"
+#include "platform/Dialogs.h"
+#include "platform/Display.h"
 #include "platform/Plataforma.h"
 #include "platform/TecladoCaja.h"
 #include "platform/sdl/Eventos.h"
@@ -39,13 +44,25 @@
     }
     // Steps (1-based) in which action 0 fired while key k was held for n steps.
     std::vector<int> Mantener(int16_t k, int n) {
+        mKRIN::PulsarTecla(k);
+        return Disparos(0, n);
+    }
+    // Steps (1-based) among the next n in which action a fired, the tables left as they are.
+    std::vector<int> Disparos(int a, int n) {
         std::vector<int> r;
-        mKRSE::Teclas[k] = 1;
         for (int i = 1; i <= n; ++i) {
             mKRIN::ActualizarEntrada();
-            if (mKRSE::Acciones[0].Activa == -1) r.push_back(i);
+            if (mKRSE::Acciones[a].Activa == -1) r.push_back(i);
         }
         return r;
+    }
+    // A key, and a button (its index, 0 none, and its BOTON_ value), go down on the
+    // devices and in the game's tables, and a step reads them.
+    void Sujetar(int32_t tecla, int32_t boton = 0, int32_t valor = 0) {
+        fakes::Pantalla().FijarPulsado(tecla, valor, true);
+        mKRIN::PulsarTecla(tecla);
+        if (boton != 0) mKRIN::PulsarBoton(boton);
+        mKRIN::ActualizarEntrada();
     }
 };
 
@@ -60,10 +77,21 @@
     SetUp();
     mKRIN::DefinirAccion(mKRSE::Acciones[0], 13, 0, 5);
     EXPECT_EQ(Mantener(13, 1), (std::vector<int>{1}));
-    mKRSE::Teclas[13] = 2;
+    mKRIN::SoltarTecla(13);
+    EXPECT_EQ(mKRSE::Teclas[13], 2);  // a step had read the press: the release shows at once
     mKRIN::ActualizarEntrada();
     EXPECT_EQ(mKRSE::Teclas[13], 0);
     EXPECT_EQ(Mantener(13, 6), (std::vector<int>{5}));
+
+    // A tap within the countdown is over before its end: it never fires late.
+    SetUp();
+    mKRIN::DefinirAccion(mKRSE::Acciones[0], 13, 0, 5);
+    EXPECT_EQ(Mantener(13, 1), (std::vector<int>{1}));
+    mKRIN::SoltarTecla(13);
+    mKRIN::ActualizarEntrada();
+    mKRIN::PulsarTecla(13), mKRIN::SoltarTecla(13);
+    EXPECT_EQ(Disparos(0, 10), std::vector<int>{});
+    EXPECT_EQ(mKRSE::Teclas[13], 0);
 }
 
 TEST_F(Entrada, AClickBetweenStepsOrAKeyOrAButtonFires) {
@@ -77,11 +105,11 @@
     }
 
     mKRIN::DefinirAccion(mKRSE::Acciones[5], 32, 3, 0);
-    mKRSE::Raton[3] = 1;
+    mKRIN::PulsarBoton(3);
     mKRIN::ActualizarEntrada();
     EXPECT_EQ(mKRSE::Acciones[5].Activa, -1);
-    mKRSE::Raton[3] = 0;
-    mKRSE::Teclas[32] = 1;
+    mKRSE::Raton[3] = 0;  // cleared, not let go: only the key can fire the next step
+    mKRIN::PulsarTecla(32);
     mKRIN::ActualizarEntrada();
     EXPECT_EQ(mKRSE::Acciones[5].Activa, -1);
     mKRSE::Teclas[32] = 0;
@@ -96,6 +124,88 @@
     mKRIN::PulsarTecla(40), mKRIN::ActualizarEntrada(), mKRSE::Teclas[40] = 0, mKRIN::SoltarTecla(40);
     mKRIN::ActualizarEntrada();
     EXPECT_EQ(std::tuple(mKRSE::Acciones[3].Activa, mKRSE::Teclas[40]), std::tuple(0, 0));
+    // So does a held button.
+    mKRIN::DefinirAccion(mKRSE::Acciones[2], 0, 1, 0);
+    mKRIN::PulsarBoton(1), mKRIN::ActualizarEntrada(), mKRSE::Raton[1] = 0, mKRIN::SoltarBoton(1);
+    mKRIN::ActualizarEntrada();
+    EXPECT_EQ(std::tuple(mKRSE::Acciones[2].Activa, mKRSE::Raton[1]), std::tuple(0, 0));
+}
+
+// A press and its release with no step between them, as the window's handlers report a
+// quick tap: the release waits until a step has read the press, then the table is up again.
+// The delay keeps the step that reads the release from firing too.
+TEST_F(Entrada, ATapShorterThanAStepIsReadDownByOneStepAndThenLetGo) {
+    mKRIN::DefinirAccion(mKRSE::Acciones[0], 65, 0, 9);
+    mKRIN::PulsarTecla(65), mKRIN::SoltarTecla(65);
+    EXPECT_EQ(mKRSE::Teclas[65], 1);
+    EXPECT_EQ(Disparos(0, 5), (std::vector<int>{1}));
+    EXPECT_EQ(mKRSE::Teclas[65], 0);
+
+    for (int b = 1; b <= 3; ++b) {  // left, right, middle
+        mKRIN::DefinirAccion(mKRSE::Acciones[b], 0, b, 9);
+        mKRIN::PulsarBoton(b), mKRIN::SoltarBoton(b);
+        EXPECT_EQ(mKRSE::Raton[b], 1) << b;
+        EXPECT_EQ(Disparos(b, 5), (std::vector<int>{1})) << b;
+        EXPECT_EQ(mKRSE::Raton[b], 0) << b;
+        // A press that a step has read: its release shows at once and lasts until the next step.
+        mKRIN::PulsarBoton(b), mKRIN::ActualizarEntrada(), mKRIN::SoltarBoton(b);
+        EXPECT_EQ(mKRSE::Raton[b], 2) << b;
+        mKRIN::ActualizarEntrada();
+        EXPECT_EQ(mKRSE::Raton[b], 0) << b;
+    }
+}
+
+// Releases the tables hold no press for: nothing fires, and neither a later press nor
+// another key held down is touched.
+TEST_F(Entrada, AReleaseWhosePressWentElsewhereChangesNothing) {
+    mKRIN::DefinirAccion(mKRSE::Acciones[0], 13, 1, 0);
+    mKRIN::SoltarTecla(13);
+    for (int b = 1; b <= 3; ++b) mKRIN::SoltarBoton(b);
+    EXPECT_EQ(std::tuple(mKRSE::Teclas[13], mKRSE::Raton[1], mKRSE::Raton[2], mKRSE::Raton[3]),
+              std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(Disparos(0, 3), std::vector<int>{});
+    EXPECT_EQ(Mantener(13, 3), (std::vector<int>{1, 2, 3}));
+    mKRIN::SoltarTecla(14), mKRIN::SoltarBoton(1);
+    EXPECT_EQ(std::tuple(mKRSE::Teclas[13], mKRSE::Teclas[14], mKRSE::Raton[1]), std::tuple(1, 0, 0));
+    EXPECT_EQ(Disparos(0, 2), (std::vector<int>{1, 2}));
+    // Let go twice: the second release has no press left.
+    mKRIN::SoltarTecla(13), mKRIN::ActualizarEntrada(), mKRIN::SoltarTecla(13);
+    EXPECT_EQ(mKRSE::Teclas[13], 0);
+    EXPECT_EQ(Disparos(0, 2), std::vector<int>{});
+}
+
+// A box's window has the events of its time: what the devices let go meanwhile is released
+// in the tables once a message box or an input box closes, what they still hold stays down.
+TEST_F(Entrada, ABoxThatClosesLeavesDownOnlyWhatTheDevicesStillHold) {
+    for (const auto& [b, valor] : std::vector<std::pair<int, int32_t>>{
+             {1, plat::BOTON_IZQUIERDO}, {2, plat::BOTON_DERECHO}, {3, plat::BOTON_CENTRAL}})
+        for (const bool texto : {false, true}) {
+            SetUp();
+            mKRIN::DefinirAccion(mKRSE::Acciones[0], 32, static_cast<int16_t>(b), 0);
+            mKRIN::DefinirAccion(mKRSE::Acciones[1], 40, 0, 0);
+            Sujetar(40);
+            Sujetar(32, b, valor);
+            fakes::Dialogos().MientrasAbierta([v = valor] { fakes::Pantalla().FijarPulsado(32, v, false); });
+            if (texto) {
+                fakes::Dialogos().InputBox("x");
+            } else {
+                fakes::Dialogos().MsgBox("x");
+            }
+            mKRIN::ActualizarEntrada();
+            EXPECT_EQ(std::tuple(mKRSE::Teclas[32], mKRSE::Raton[b], mKRSE::Teclas[40]), std::tuple(0, 0, 1))
+                << b << texto;
+            EXPECT_EQ(Disparos(0, 2), std::vector<int>{}) << b << texto;
+            EXPECT_EQ(Disparos(1, 2), (std::vector<int>{1, 2})) << b << texto;
+        }
+
+    // The key let go, the button still held: only the key is released.
+    SetUp();
+    mKRIN::DefinirAccion(mKRSE::Acciones[0], 0, 1, 0);
+    Sujetar(32, 1, plat::BOTON_IZQUIERDO);
+    fakes::Dialogos().MientrasAbierta([] { fakes::Pantalla().FijarPulsado(32, 0, false); });
+    fakes::Dialogos().MsgBox("x");
+    EXPECT_EQ(Disparos(0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(std::tuple(mKRSE::Teclas[32], mKRSE::Raton[1]), std::tuple(0, 1));
 }
 
 // A display whose window system refuses to move the pointer.
@@ -152,6 +262,8 @@
     EXPECT_EQ(pulsar(kIntro, T::Tab), std::pair(plat::TecladoCaja::NINGUNO, true));  // a fresh key moves the focus
     EXPECT_EQ(std::pair(retenidas.Soltar(kEspacio), retenidas.Soltar(kIntro)), std::pair(false, true));
     EXPECT_EQ(pulsar(kEspacio, T::Espacio), std::pair(1, true));
+    EXPECT_TRUE(retenidas.Soltar(kEspacio));  // the release of a press that counted
+    EXPECT_FALSE(retenidas.Ninguna());        // G is still held
 
     // G let go over another window: the devices' word releases it; a key they still hold stays held.
     EXPECT_EQ(pulsar(kG, T::Si), nada);
@@ -159,6 +271,65 @@
     retenidas.Quedan([&](int t) { return t == kEspacio; });
     EXPECT_EQ(std::pair(retenidas.Retenida(kG), retenidas.Retenida(kEspacio)), std::pair(false, true));
     EXPECT_EQ(pulsar(kG, T::Si), std::pair(0, true));
+    // The last of them let go too: nothing left to wait for.
+    EXPECT_FALSE(retenidas.Ninguna());
+    retenidas.Quedan([](int) { return false; });
+    EXPECT_EQ(std::pair(retenidas.Ninguna(), retenidas.Retenida(kEspacio)), std::pair(true, false));
+    EXPECT_TRUE(retenidas.Pulsar(kEspacio));
+}
+
+// Each kind of box as it opens: the button each key presses, whether its window may
+// offer a close box, and what each button answers.
+TEST(TeclasDeCaja, EachKindOfBoxAnswersItsOwnKeys) {
+    using T = plat::TecladoCaja::Tecla;
+    using B = plat::BotonesMensaje;
+    using R = plat::RespuestaMensaje;
+    constexpr int kNada = plat::TecladoCaja::NINGUNO;
+    struct Caja {
+        B clase;
+        std::vector<R> respuestas;
+        int escape, si, no;
+    };
+    for (const Caja& c : std::vector<Caja>{{B::Aceptar, {R::Aceptar}, 0, kNada, kNada},
+                                           {B::SiNo, {R::Si, R::No}, 1, 0, 1},
+                                           {B::SiNoObligatorio, {R::Si, R::No}, kNada, 0, 1}}) {
+        const int clase = static_cast<int>(c.clase);
+        const auto pulsa = [&c](T t) { return plat::TecladoDe(c.clase).Pulsar(t); };
+        EXPECT_EQ(plat::TecladoDe(c.clase).Foco(), 0) << clase;
+        EXPECT_EQ(std::pair(pulsa(T::Enter), pulsa(T::Espacio)), std::pair(0, 0)) << clase;
+        EXPECT_EQ(std::pair(pulsa(T::Escape), pulsa(T::Cierre)), std::pair(c.escape, c.escape)) << clase;
+        EXPECT_EQ(std::pair(pulsa(T::Si), pulsa(T::No)), std::pair(c.si, c.no)) << clase;
+        EXPECT_EQ(plat::TecladoDe(c.clase).ConCierre(), c.escape != kNada) << clase;
+        ASSERT_EQ(plat::BotonesDe(c.clase).size(), c.respuestas.size()) << clase;
+        for (size_t i = 0; i < c.respuestas.size(); ++i)
+            EXPECT_TRUE(plat::RespuestaDe(c.clase, static_cast<int>(i)) == c.respuestas[i]) << clase << i;
+    }
+}
+
+// The focus moves along the row both ways and wraps at both ends, pressing nothing;
+// Enter and Space press the button it is on, Esc the cancel button wherever it is.
+TEST(TeclasDeCaja, TheFocusWrapsAlongTheRow) {
+    using T = plat::TecladoCaja::Tecla;
+    constexpr int kNada = plat::TecladoCaja::NINGUNO;
+    for (const auto& [avanza, vuelve] :
+         std::vector<std::pair<T, T>>{{T::Tab, T::TabAtras}, {T::Derecha, T::Izquierda}}) {
+        plat::TecladoCaja teclado(3, 1, 2);
+        std::vector<int> focos{teclado.Foco()};
+        for (const T t : {avanza, avanza, vuelve, vuelve, vuelve}) {
+            EXPECT_EQ(teclado.Pulsar(t), kNada);
+            focos.push_back(teclado.Foco());
+        }
+        EXPECT_EQ(focos, (std::vector<int>{1, 2, 0, 2, 1, 0}));
+        EXPECT_EQ(std::pair(teclado.Pulsar(T::Enter), teclado.Pulsar(T::Espacio)), std::pair(0, 0));
+        EXPECT_EQ(teclado.Pulsar(T::Escape), 2);
+    }
+    // Between two buttons Up and Down go to the other one.
+    plat::TecladoCaja dos(2, 0, kNada);
+    for (const T t : {T::Abajo, T::Abajo, T::Arriba, T::Arriba}) {
+        const int otro = 1 - dos.Foco();
+        EXPECT_EQ(dos.Pulsar(t), kNada);
+        EXPECT_EQ(dos.Foco(), otro);
+    }
 }
 
 // The X server's pointer mask read as SDL's buttons, the buttons SDL must let go
@@ -174,11 +345,32 @@
     EXPECT_EQ(platsdl::BotonesQueSoltar(l | r, r), l);
     EXPECT_EQ(platsdl::BotonesQueSoltar(l | m, l | m), 0u);
     EXPECT_EQ(platsdl::BotonesQueSoltar(SDL_BUTTON_X1MASK, 0), 0u);
+    // All three at once; one the devices swapped for others; none that SDL does not hold;
+    // the extra buttons left alone beside one that is let go.
+    EXPECT_EQ(platsdl::BotonesQueSoltar(l | m | r, 0), l | m | r);
+    EXPECT_EQ(platsdl::BotonesQueSoltar(r, l | m), r);
+    EXPECT_EQ(platsdl::BotonesQueSoltar(0, l | m | r), 0u);
+    EXPECT_EQ(platsdl::BotonesQueSoltar(l | SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, 0), l);
     for (const auto& [tecla, simbolo] : std::vector<std::pair<SDL_Keycode, uint32_t>>{
              {SDLK_KP_0, 0xFFB0}, {SDLK_KP_1, 0xFFB1}, {SDLK_KP_9, 0xFFB9}, {SDLK_KP_ENTER, 0xFF8D},
              {SDLK_KP_PERIOD, 0xFFAE}, {SDLK_g, 'g'}, {SDLK_RETURN, 0xFF0D}, {SDLK_LEFT, 0xFF51},
              {SDLK_F1, 0xFFBE}, {SDLK_F13, 0xFFCA}, {0x43F, 0x100043F}, {SDLK_UNKNOWN, 0}})
         EXPECT_EQ(platsdl::SimboloX(tecla), simbolo) << tecla;
+}
+
+// SDL's buttons (the middle one its second, the right one its third) and its modifier
+// keys, left or right, under the numbers the game's events carry.
+TEST(EventosSDL, ButtonsAndModifiersTakeTheGamesNumbers) {
+    for (const auto& [sdl, boton] : std::vector<std::pair<int, int32_t>>{
+             {SDL_BUTTON_LEFT, plat::BOTON_IZQUIERDO}, {SDL_BUTTON_MIDDLE, plat::BOTON_CENTRAL},
+             {SDL_BUTTON_RIGHT, plat::BOTON_DERECHO}, {SDL_BUTTON_X1, plat::BOTON_X1},
+             {SDL_BUTTON_X2, plat::BOTON_X2}, {SDL_BUTTON_X2 + 1, 0}})
+        EXPECT_EQ(platsdl::BotonVirtual(static_cast<uint8_t>(sdl)), boton) << sdl;
+    for (const auto& [mod, mascara] : std::vector<std::pair<int, int32_t>>{
+             {KMOD_NONE, 0}, {KMOD_LSHIFT, plat::SHIFT_MASK}, {KMOD_RSHIFT, plat::SHIFT_MASK},
+             {KMOD_LCTRL, plat::CTRL_MASK}, {KMOD_RCTRL, plat::CTRL_MASK}, {KMOD_LALT, plat::ALT_MASK},
+             {KMOD_LSHIFT | KMOD_LCTRL, plat::SHIFT_MASK | plat::CTRL_MASK}})
+        EXPECT_EQ(platsdl::MascaraShift(static_cast<uint16_t>(mod)), mascara) << mod;
 }
 
 // The work area a manager that publishes none leaves between its panels: each edge's own
